When a disk read fails partway through an envelope or a message text, the spool code takes the failure for the end of the file. mspool_read_envelope then returns true with only some of the recipients, and mspool_copy_text returns true with a cut message that can be committed as if it were whole. Mail is lost or truncated without any sign. Both functions should return false when the read fails. The caller's SpoolEnvelope should then be left as it was, and a draft whose copy failed should be refused by mspool_commit. Files that read cleanly must give the same results as today.

Both read loops here have the same shape: they call fio_read until it returns 0, and then go on as if the file had ended. fio_read returns a size_t, a plain count with no separate value for an error, so a failed read most probably arrives as the same 0. Neither loop asks which of the two it was. The header promises more than that: mspool_copy_text is documented to return false when a read or write failed, and mspool_read_envelope when the file cannot be read.

The envelope case is the worse one. Take an envelope with a sender and 999 recipients, each line 20 bytes long including its "\n", so 20000 bytes in total. The first fio_read fills the 8192-byte buffer. If the second one fails, the loop ends with 8192 bytes in text, which is 409 whole lines plus 12 bytes of the next. mspool_parse_envelope yields the sender, 408 good recipients and one address cut to 12 characters, and the function returns true. Since mdeliver.cpp calls mspool_remove for messages it is done with, the other recipients could disappear together with the envelope.

For mspool_copy_text, take a file of 100000 bytes. The first piece of 65536 bytes is converted and written, the second read fails, and the loop ends. The code after the loop then adds a CR LF if the text stops in the middle of a line, so the cut message even looks properly finished. The function returns true, and the caller has no reason not to commit.

I need a way to tell the end of the file from an error. fio_eof looks like the obvious candidate, but its declaration does not say whether the flag is also set after a failed read, so relying on it could leave the bug in place. Clearing errno beforehand and testing it afterwards is fragile too, because a read that was interrupted and then retried successfully can leave EINTR behind. The file itself gives a reliable answer: after fio_read has returned 0, I ask for one byte at the handle's position with pread on f->fd. A result of 0 means the end, and -1 means an error.

If pread does deliver a byte, fio_read stopped too early, for instance because of an error that has since passed. That also has to count as a failure, since the text in hand is incomplete. A file that grows between the two calls is refused for the same reason, which I accept: a file still being written is not a whole text either. pread does not move the descriptor's offset, so the handle's own position keeping is not disturbed. The offset comes from fio_tell, which should give the position just behind the last byte delivered. An EINTR from pread is simply retried.

I put the read and the check into one small helper, read_piece, which returns false on failure and sets *got to 0 at a clean end. Two separate checks after the two loops would also work, but then the next loop somebody writes could forget its check again. With the helper, the three outcomes are distinct at the point of the call.

In mspool_read_envelope I also test the cap before reading. Today the loop reads one more buffer after text has reached cap and throws it away. With the new failure result, an error in that unused read would reject an envelope that has already been read as far as it ever will be. Testing text.size() first avoids this, and the text that reaches the parser is the same. On failure I return before calling mspool_parse_envelope, so *env keeps what it held, as it already does when the file cannot be opened.

In mspool_copy_text, returning false is not quite enough. At present it returns false only through mspool_write, which means the draft is marked failed or has no open message, and in either case mspool_commit refuses it. A read failure that left d->failed unset would break that rule, and a later mspool_write could put more text behind the gap. So I set d->failed there too, and write no closing CR LF. The draft stays open for the caller to abort, as before.

Callers need no change to compile, but they will now see false where they used to see true. mnotice.cpp takes the result of mspool_copy_text into ok, and mdeliver.cpp handles a false mspool_read_envelope in the same branch as a failed stat on the message. Whether that branch leaves the pair in the spool for a later attempt still has to be checked.

A test should pin down that clean files behave as they do now: an empty file, a file of exactly 8192 or 65536 bytes, and one whose last line has no line end. For the failure, a directory is a convenient input, because read on it gives EISDIR. If fio_open accepts it, mspool_read_envelope should return false with the envelope unchanged, and mspool_copy_text should return false with a draft that mspool_commit then refuses.

@@ -3,7 +3,8 @@
  * SpoolDraft: mspool_begin opens it, mspool_write or mspool_copy_text fills it, and mspool_commit
  * or mspool_abort ends it and empties the draft. Small files that change go through
  * mspool_replace. The order of syncs, renames and unlinks is what keeps the spool consistent over
- * a crash, so steps must not be swapped.
+ * a crash, so steps must not be swapped. A read that fails is reported to the caller and not taken
+ * for the end of the text.
  */
 #include "services/mspool.h"
 
@@ -38,6 +39,24 @@
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Reads the next piece of f into buf: true with *got > 0 for a piece, true with *got == 0 at the
+// end of the file, false when the read failed. fio_read has no value of its own for a failure, so
+// its 0 is checked against the file: one byte is asked for at the handle's position, and only when
+// there is none has the file been read whole. A byte that is there after all means that fio_read
+// stopped too early, which is a failure as well.
+bool read_piece(FileHandle* f, char* buf, size_t size, size_t* got) {
+  *got = fio_read(buf, 1, size, f);
+  if (*got > 0) return true;
+  // pread leaves the descriptor's offset alone, so the handle's own position stays right.
+  off_t at = off_t(fio_tell(f));
+  char probe;
+  ssize_t r;
+  do {
+    r = ::pread(f->fd, &probe, 1, at);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   return false;
 }
 
-// The failure sticks: after one failed write later ones are refused, so no text can follow a gap.
+// The failure sticks: after one failed write, or a failed read in mspool_copy_text, later writes
+// are refused, so no text can follow a gap.
 // Writing 0 bytes succeeds on a sound draft.
 bool mspool_write(SpoolDraft* d, const void* data, size_t n) {
   if (d->msg == nullptr || d->failed) return false;
@@ -216,9 +236,13 @@
   // pass cap by less than one buffer.
   std::string text;
   char buf[8192];
-  size_t got;
-  while ((got = fio_read(buf, 1, sizeof buf, f)) > 0 && text.size() < cap) text.append(buf, got);
+  size_t got = 0;
+  bool ok = true;
+  // The size is tested first: once cap is reached no further read can matter, nor can its failure.
+  while (text.size() < cap && (ok = read_piece(f, buf, sizeof buf, &got)) && got > 0) text.append(buf, got);
   fio_close(f);
+  // Part of an envelope must not pass for the whole: the recipients in the rest would be lost.
+  if (!ok) return false;
   mspool_parse_envelope(text, env);
   return true;
 }
@@ -258,13 +282,19 @@
 }
 
 // The flags live outside the loop, so line ends and leading dots are handled right across buffer
-// borders. An empty file adds nothing. On failure the draft stays open for the caller to abort.
+// borders. An empty file adds nothing. A failed read marks the draft failed just as a failed write
+// does, so a cut text cannot be committed. On failure the draft stays open for the caller to abort.
 bool mspool_copy_text(FileHandle* in, SpoolDraft* d) {
   bool bol = true, cr = false;
   char buf[65536];
   std::string out;
-  size_t got;
-  while ((got = fio_read(buf, 1, sizeof buf, in)) > 0) {
+  size_t got = 0;
+  for (;;) {
+    if (!read_piece(in, buf, sizeof buf, &got)) {
+      d->failed = true;
+      return false;
+    }
+    if (got == 0) break;
     out.clear();
     mspool_to_transmission(buf, got, &bol, &cr, &out);
     if (!mspool_write(d, out)) return false;
